The hourglass over the calling window does not follow the printing. It is set once, before the first pass, so a second pass to the printer after "Print All" is drawn under the ordinary pointer and the program looks idle. A calling window that has its own cursor also loses it, because that cursor is cleared instead of put back.

Show the hourglass for every pass, and afterwards give the window the cursor it had before. Clicks and key presses that arrive as a pass begins should not be acted on before its drawing starts.

CallerBusy is meant to keep an hourglass over the calling window while a pass is drawn, and its comment says so. The function, however, calls busy.start() once, ahead of the do loop. The loop body is what draws a pass, and it runs again when the user leaves the page preview by "Print All", because that sets SendToPrinter. Nothing at the top of the body sets the cursor for that second run.

The second defect is in done(). It calls unsetCursor() on the window, which removes whatever cursor the widget has of its own. That is right only for a window that had none before start(). A window with its own Qt::CrossCursor gets Qt::WaitCursor from start(), and done() then leaves it with the inherited pointer. The earlier cursor is never read, so it cannot be put back.

The third weakness is that done() does not know whether start() is still in effect. The destructor always calls it, even if the hourglass has already been taken away. If something gives the window a new cursor after the first done(), for instance while the preview is open, the destructor's call clears that one too. Once start() and done() alternate, the class needs to remember whether its hourglass is up.

I move busy.start() to the top of the loop body, just before the try. One CallerBusy object still serves the whole run, so its QPointer keeps watching the window while the preview is open between passes. Constructing a new CallerBusy inside the loop would also give each pass an hourglass, but it would take the raw CallerWindow pointer again after the modal preview, and the window may have gone by then. Keeping the single object avoids that, and start() simply skips the cursor when w_ is null.

For the earlier cursor, reading cursor() alone is not enough. A widget without its own cursor reports the one it inherits, and setting that value explicitly would stop it following its parent from then on. Qt keeps the distinction in Qt::WA_SetCursor, so start() stores the cursor in an std::optional only when that attribute is set and empties the optional otherwise. done() then calls setCursor() with the stored value or unsetCursor(), and a shown_ flag makes a repeated done() harmless. I prefer this to QApplication's override cursor, which would cover every window of the program and not just the caller.

Calling start() in the second pass also means running processEvents() there, and that needs care. With no flags it delivers mouse clicks as well. A click on the caller's print command would enter PrintWithPreview again from inside start(). The inner call replaces gPrintPreview and, if it is cancelled, empties it, and the outer DrawDocument would then draw on an empty pointer. The first pass already has that exposure, and I do not want to spread it to the second. Passing QEventLoop::ExcludeUserInputEvents still lets the windows repaint, while clicks and keys stay in the queue and are delivered later. They are not discarded, so input that a caller expects to receive still arrives, only after this point.

Take a caller with Qt::CrossCursor whose user chooses "Print All". Today the first DrawDocument sees Qt::WaitCursor, the window then falls back to its inherited pointer, and the second DrawDocument sees that pointer too. With the new code both calls see Qt::WaitCursor, and the window has Qt::CrossCursor after each of them. For a plain caller that never set a cursor, the first pass looks as it does now, the second pass gains the hourglass, and Qt::WA_SetCursor is clear at the end.

A failing pass needs no separate handling. If DrawDocument throws, the destructor runs done() with shown_ still true, so the earlier cursor comes back as the exception leaves. A null caller skips the cursor work and still processes events, as before. One behaviour has to be checked among the callers: a window that sets its own hourglass before printing now gets that hourglass back, whereas today it is cleared. Such a caller should be clearing it itself, and probably does if it sets one.

Tests should record the caller's cursor shape inside DrawDocument for a run with two passes and expect Qt::WaitCursor both times. They should also check the window afterwards in two variants: one with its own cursor, which must have the same shape again, and one without, where Qt::WA_SetCursor must be clear. Repeating both variants with a DrawDocument that throws would pin down the destructor path.

@@ -1,10 +1,13 @@
 #include "printing/printing.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
@@ -14,21 +17,41 @@
 bool gPrintSetupCancelled = false;
 
 namespace {
-// The hourglass over the calling window while a pass is drawn; put back however the pass ends.
+// The hourglass over the calling window while a pass is drawn. Each pass starts it anew, and the
+// cursor that the window had before is put back however the pass ends.
 class CallerBusy {
   public:
     explicit CallerBusy(QWidget* w) : w_(w) {}
     ~CallerBusy() { done(); }
     void start() {
-        if (w_) w_->setCursor(Qt::WaitCursor);
-        QCoreApplication::processEvents();
+        if (w_ && !shown_) {
+            // A window without a cursor of its own shows its parent's, and must do so again.
+            if (w_->testAttribute(Qt::WA_SetCursor))
+                own_ = w_->cursor();
+            else
+                own_.reset();
+            w_->setCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+        // The windows repaint before the drawing begins. Clicks and keys stay in the queue: one
+        // of them could start another print, which would take gPrintPreview from this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Does nothing when the hourglass is not shown.
     void done() {
-        if (w_) w_->unsetCursor();
+        if (w_ && shown_) {
+            if (own_)
+                w_->setCursor(*own_);
+            else
+                w_->unsetCursor();
+        }
+        shown_ = false;
     }
 
   private:
     QPointer<QWidget> w_;
+    std::optional<QCursor> own_;  // the window's own cursor before start(), if it had one
+    bool shown_ = false;
 };
 }  // namespace
 
@@ -48,8 +71,8 @@
     doc->setOrientation(DocOrientation);
     doc->setSendToPrinter(false);
     CallerBusy busy(CallerWindow);
-    busy.start();
     do {
+        busy.start();
         try {
             doc->pStartDoc();
             DrawDocument();
